The eliding tests cover only the function that drops the start of a text and keeps its end. Its counterpart, elide_right, keeps the start and marks the cut with "…", and it has no tests here. A regression could cut a character in half, waste space or blank a label unnoticed.

Please cover elide_right to the same depth: text that fits, the lone ellipsis, the longest start that fits, a width of zero or less, cuts between multi-byte characters, and a very long text. The existing elide_left checks must stay as strict as they are.

The widgets header offers two ways to shorten a text. elide_left keeps the end behind a leading "…", and elide_right keeps the start and puts the "…" after it. The eliding tests here go through the helper elide, and elide calls elide_left. The other direction therefore has a written contract but no check in this place, although it can go wrong in the same ways.

The contract of elide_right is precise enough to test without knowing its body. It returns the text, or its start followed by "…", fitted to the width with the current font. It keeps whole characters, gives "…" alone when not even one character fits, and leaves the text as it is for a width of 0 or less. Each of those statements becomes at least one check, and I expect nothing beyond them.

The two functions have different signatures. elide_left writes into a caller's buffer, which is why elide exists, while elide_right returns a std::string. A wrapper for the second would only rename it, so the new tests call elide_right directly. The comment that says the eliding tests go through elide would then be false, so I narrow it to the ElideLeft tests and state how the other direction is called.

Both directions should be judged on the same material. The string of 80 two-byte characters and the 548-byte path are currently built inside their ElideLeft tests. I move them into two_byte_text and long_path with the same loops, so the ElideLeft tests measure exactly the same bytes as before. Copying the loops would also work, but then the two texts could drift apart.

The ellipsis bytes are written out three times in the first ElideLeft test, and the new tests need them more often still. One constant, kEllipsis, replaces those literals. Its value is the same three bytes, so the comparison with the lone ellipsis, the prefix check through rfind and the one_more string keep their meaning.

The new tests often need the part in front of the ellipsis. head_of returns it and also expects the last three bytes to be the ellipsis, so a result that was cut without a mark fails at once. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. For a result shorter than three bytes it takes position 0 instead of subtracting, since the subtraction would wrap around in size_t.

Rounding needs care. Dear ImGui rounds the result of CalcTextSize up to a whole pixel, and I do not want to rely on whether elide_right measures the rounded or the exact width, or the head and the ellipsis separately. The result may therefore measure up to one pixel more than the box. The start with one more character must measure more than the box minus two pixels. A function that gives up a whole ordinary character too early should still fail, because such a character is probably several pixels wide at the body font size.

A sharper check is possible when the test chooses the width itself. I take a start of known length, measure it together with the ellipsis, and allow two spare pixels. The answer must then be exactly that start plus "…". The two pixels cover the rounding and should stay below the width of any character in the string.

For this check I use "a", "é" and an en dash in turn, which take one, two and three bytes. The en dash is E2 80 93 and the ellipsis is E2 80 A6, so they share their first two bytes. A function that stepped back by bytes could leave half a dash in front of the ellipsis. The string has 24 characters and the test stops after 12, so the remaining text is always much wider than an ellipsis and the whole string cannot fit by accident.

Take the second step as an example. The expected start is "aé", which is 3 bytes, and the box is as wide as "aé…" plus two pixels. The test requires exactly the 6 bytes 61 C3 A9 E2 80 A6. If elide_right returned 61 C3 E2 80 A6, with "é" split, the present tests would still pass because none of them looks at this function. The new test fails on that value.

The width of 0 or less is the case most easily lost in a rewrite. A loop that looks for the longest start that fits would naturally return "…" for a width of 0, whereas the contract says the text stays whole. I check 0, -1 and -1000 on the long path, and next to them a width of half a pixel, which is positive and must give the ellipsis alone. This pins down both sides of the boundary.

The long path guards against a fixed internal buffer. It has 548 bytes, and in a box two pixels narrower than the text only a few characters should go, as many as the ellipsis needs. The test requires more than 512 kept bytes, fewer than 548, the beginning "/start/folder0", and equality with the same number of bytes of the path. I use two pixels instead of one because the measured width can be a full pixel above the exact one, and a box one pixel narrower might then still hold the text.

I considered parameterising one set of tests over both directions. The functions differ in more than the side they cut: only elide_left has an output size that can truncate the result, and the contract of elide_right has its own rule for a width of 0 or less. A shared body would need a branch for each of these, and a failure would be harder to read. Separate ElideRight tests placed after the ElideLeft ones keep each expectation plain.

Everything is measured inside the frame callback, because CalcTextSize needs the current font. The new suite name is an alias of UiTest, in the same way as NeonCta, so its tests run on the existing fixture. The file needs no new include, since elide_right is declared in the widgets header that elide_left comes from. Only test code changes, and the launcher itself behaves as it does today.

@@ -11,8 +11,9 @@
 using ElideLeft = UiTest;
 
 // Tries the shared widgets in small throwaway windows and reads back strings, item rectangles and
-// key states. The eliding tests go through elide, which turns a function writing to a C buffer
-// into one returning a string, and valid_utf8 then judges where the text was cut. Measuring and
+// key states. The ElideLeft tests go through elide, which turns a function writing to a C buffer
+// into one returning a string; elide_right returns a string already, so the ElideRight tests call
+// it directly. For both, valid_utf8 can judge where the text was cut. Measuring and
 // drawing happen inside frame callbacks, where Dear ImGui has a current font and window. Card
 // heights, clicks and held-back key releases carry over from one frame to the next, so those tests
 // depend on the number and order of their frames.
@@ -32,6 +33,38 @@
   return true;
 }
 
+// The character both eliding functions put where they cut the text, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
+
+// Every character takes two bytes, 160 bytes in all, so a cut at an arbitrary byte could split
+// one.
+std::string two_byte_text() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xC3\xA9\xC3\xBC";  // éü
+  return text;
+}
+
+std::string long_path() {
+  std::string text = "/start";
+  // Numbers 0 to 9 add 8 bytes each and 10 to 59 add 9, so with both ends the text is 6 + 530 +
+  // 12 = 548 bytes.
+  for (int i = 0; i < 60; ++i) text += "/folder" + std::to_string(i);
+  text += "/THE_END.gba";
+  return text;
+}
+
+float text_width(const std::string& s) { return ImGui::CalcTextSize(s.c_str()).x; }
+
+// The part of the text that elide_right kept in front of its ellipsis. A result that does not end
+// in the ellipsis fails the test.
+std::string head_of(const std::string& elided) {
+  // A result shorter than the ellipsis is compared whole; the subtraction would wrap around.
+  const size_t cut = elided.size() < kEllipsisBytes ? 0 : elided.size() - kEllipsisBytes;
+  EXPECT_EQ(elided.substr(cut), kEllipsis);
+  return elided.substr(0, cut);
+}
+
 std::string elide(const std::string& text, float width, size_t out_size = 512) {
   std::string out(out_size, '\0');
   elide_left(text.c_str(), width, out.data(), out_size);
@@ -48,29 +81,26 @@
     EXPECT_EQ(elide(path, full), path);
     EXPECT_EQ(elide("", 0.0f), "");
     // Not even "…" plus the last character fits.
-    EXPECT_EQ(elide(path, 1.0f), "\xE2\x80\xA6");
+    EXPECT_EQ(elide(path, 1.0f), kEllipsis);
     // A narrower box keeps the longest tail that fits.
     const std::string tail = elide(path, full * 0.5f);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    ASSERT_EQ(tail.rfind("\xE2\x80\xA6", 0), 0u);
+    ASSERT_EQ(tail.rfind(kEllipsis, 0), 0u);
     // The ellipsis takes 3 bytes, so a result of 20 bytes must match the last 17 bytes of the
     // path.
     EXPECT_EQ(path.substr(path.size() - (tail.size() - 3)), tail.substr(3));
     EXPECT_LE(ImGui::CalcTextSize(tail.c_str()).x, full * 0.5f);
     // The path is ASCII, so one more byte is one more character; if that is too wide, the tail was
     // the longest possible.
-    const std::string one_more = "\xE2\x80\xA6" + path.substr(path.size() - (tail.size() - 3) - 1);
+    const std::string one_more = kEllipsis + path.substr(path.size() - (tail.size() - 3) - 1);
     EXPECT_GT(ImGui::CalcTextSize(one_more.c_str()).x, full * 0.5f);
   });
 }
 
 TEST_F(ElideLeft, StartsAndEndsOnCharacterBoundaries) {
   frame([&] {
-    std::string text;
-    // Every character takes two bytes, 160 bytes in all, so a cut at an arbitrary byte could split
-    // one.
-    for (int i = 0; i < 40; ++i) text += "\xC3\xA9\xC3\xBC";  // éü
+    const std::string text = two_byte_text();
     const float full = ImGui::CalcTextSize(text.c_str()).x;
     for (float f : {0.2f, 0.33f, 0.5f, 0.77f}) {
       const std::string out = elide(text, full * f);
@@ -91,11 +121,7 @@
 TEST_F(ElideLeft, WideBoxShowsTheEndOfALongText) {
   frame([&] {
     // Longer than any fixed scratch buffer: the shown tail must still be the text's end.
-    std::string text = "/start";
-    // Numbers 0 to 9 add 8 bytes each and 10 to 59 add 9, so with both ends the text is 6 + 530 +
-    // 12 = 548 bytes.
-    for (int i = 0; i < 60; ++i) text += "/folder" + std::to_string(i);
-    text += "/THE_END.gba";
+    const std::string text = long_path();
     const float full = ImGui::CalcTextSize(text.c_str()).x;
     // One pixel short of the full width forces eliding while nearly everything stays. The default
     // 512-byte buffer would be too small for this result.
@@ -103,6 +129,87 @@
     ASSERT_GT(out.size(), 320u);
     EXPECT_EQ(out.substr(out.size() - 12), "/THE_END.gba");
     EXPECT_EQ(text.substr(text.size() - (out.size() - 3)), out.substr(3));
+  });
+}
+
+using ElideRight = UiTest;
+
+TEST_F(ElideRight, FitsEllipsisAloneAndHeads) {
+  frame([&] {
+    const std::string path = "/home/player/games/velocaria/rom.gba";
+    const float full = text_width(path);
+    // A width equal to the text's own counts as fitting, so no ellipsis appears.
+    EXPECT_EQ(elide_right(path.c_str(), full), path);
+    EXPECT_EQ(elide_right("", full), "");
+    // Not even one character fits.
+    EXPECT_EQ(elide_right(path.c_str(), 1.0f), kEllipsis);
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+      const float width = full * f;
+      const std::string out = elide_right(path.c_str(), width);
+      const std::string head = head_of(out);
+      ASSERT_FALSE(head.empty()) << f;
+      ASSERT_LT(head.size(), path.size()) << f;
+      EXPECT_EQ(path.substr(0, head.size()), head) << f;
+      // CalcTextSize rounds up to a whole pixel, so a result that fits may measure one more.
+      EXPECT_LE(text_width(out), width + 1.0f) << f;
+      // One more character must be too wide. The two pixels allow for the head and the ellipsis
+      // being measured, and rounded, separately.
+      const std::string one_more = path.substr(0, head.size() + 1) + kEllipsis;
+      EXPECT_GT(text_width(one_more), width - 2.0f) << f;
+    }
+  });
+}
+
+TEST_F(ElideRight, WidthOfZeroOrLessKeepsTheWholeText) {
+  frame([&] {
+    const std::string text = long_path();
+    for (float width : {0.0f, -1.0f, -1000.0f}) EXPECT_EQ(elide_right(text.c_str(), width), text) << width;
+    // Any width above zero is a real box, however small.
+    EXPECT_EQ(elide_right(text.c_str(), 0.5f), kEllipsis);
+  });
+}
+
+TEST_F(ElideRight, StartsAndEndsOnCharacterBoundaries) {
+  frame([&] {
+    const std::string text = two_byte_text();
+    const float full = text_width(text);
+    for (float f : {0.2f, 0.33f, 0.5f, 0.77f}) {
+      const std::string out = elide_right(text.c_str(), full * f);
+      EXPECT_TRUE(valid_utf8(out)) << f;
+      const std::string head = head_of(out);
+      EXPECT_FALSE(head.empty()) << f;
+      EXPECT_EQ(text.substr(0, head.size()), head) << f;
+    }
+  });
+}
+
+TEST_F(ElideRight, KeepsExactlyTheCharactersThatFit) {
+  frame([&] {
+    // One, two and three bytes in turn. The en dash shares its first two bytes with the ellipsis.
+    const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x80\x93"};  // a, é, –
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+      for (const std::string& c : chars) text += c;
+    // Stopping after 12 of the 24 characters leaves a rest far wider than the ellipsis.
+    std::string head;
+    for (int i = 0; i < 12; ++i) {
+      head += chars[i % 3];
+      // Two spare pixels cover the rounding and are too few for another character.
+      const float width = text_width(head + kEllipsis) + 2.0f;
+      EXPECT_EQ(elide_right(text.c_str(), width), head + kEllipsis) << i;
+    }
+  });
+}
+
+TEST_F(ElideRight, WideBoxShowsTheStartOfALongText) {
+  frame([&] {
+    const std::string text = long_path();
+    // Two pixels short forces eliding even if the measured width was rounded up by one.
+    const std::string head = head_of(elide_right(text.c_str(), text_width(text) - 2.0f));
+    ASSERT_GT(head.size(), 512u);
+    ASSERT_LT(head.size(), text.size());
+    EXPECT_EQ(head.substr(0, 14), "/start/folder0");
+    EXPECT_EQ(text.substr(0, head.size()), head);
   });
 }
 
